A TCustomGraphicInstrumentWithInterior control without iboDrawBackground is meant to let what lies beneath show through. Today it copies those pixels once and keeps showing that copy, so when something beneath changes, the control goes on displaying the old picture. It also still declares itself opaque although it has no fill. When such a control paints itself, it should show what is beneath it now, and it should count as opaque only while it has its fill. Filled controls must look as before, an unchanged surrounding should not force a new background, and DoPaint onto another canvas keeps its copy until BackgroundChanged.

The interior scheme keeps a finished background in FCache and rebuilds it in DoPaint only when FCacheValid is false or the size no longer matches. With iboDrawBackground that is sound, because the background then depends on the control's own colour, options and size. Without that option, the rebuild starts by copying the pixels at (X, Y) of the target canvas into the cache, and those pixels belong to somebody else. Nothing in this path notices when they change.

Paint just forwards to DoPaint with its own canvas, so the copy from the first paint is reused for as long as the flag holds. The comment in DoPaint admits this: a change beneath the control needs a call to BackgroundChanged. That is a poor demand on a control that merely sits above something, since whoever changes the lower picture has no reason to know about it.

There is a second half to the problem. The constructor includes csOpaque and excludes csParentBackground, on the grounds that DoPaint copies a full block and nothing beneath needs erasing. That reasoning fails once the fill is gone, because the block then contains pixels read from the canvas. If the parent takes csOpaque at its word, it probably doesn't paint under the control, and the canvas may still hold the control's previous drawing when we read it. Reading the canvas more often only helps if this is corrected as well.

So the style has to follow the option. BackgroundOptionsChanged receives the set of options that changed, which makes it the natural place: when iboDrawBackground is in that set, the two style flags are switched according to the new options. The constructor's settings can stay, since the control starts with all options, and its comment only has to say that they hold while there is a fill.

The simplest cure for the stale copy would be to drop the cache on every Paint of an unfilled control. I don't want that, because DrawInstrumentBackground would then run on each repaint, including those caused only by a new reading in the interior. With iboNoise it probably also draws a fresh speckle pattern each time, which would make the background shimmer. Rebuilding only when the pixels beneath really differ avoids both effects.

To compare, I need the raw pixels the background was built on, separately from the finished result with its border and noise. The class has one bitmap for this, FCache, and I would rather not change the class layout for a detail of one mode. An unfilled control can therefore use a cache of twice its height: the upper H rows hold the finished background, as now, and the lower H rows hold the base. A small CacheRows function gives the height for a set of options, so that SetBounds, Paint and DoPaint agree on it.

The finished part should not be drawn directly into the taller bitmap. DrawInstrumentBackground may soften pixels slightly past its rectangle, and today the bitmap's edge stops that. In a double-height cache the same operation could reach into the base rows and corrupt the comparison, or pull them into the bottom edge. DrawOverBase therefore copies the base into a separate W by H bitmap, draws there, and copies the result to the upper rows, so the drawing sees the same dimensions as before.

The comparison belongs in Paint and not in DoPaint. I know that the digit panels call DoPaint with the canvas of a plate's image, and such an image may well still contain the digits from the previous call. If DoPaint refreshed its base from there, old digits would become part of the background. DoPaint thus keeps its present contract: it takes the pixels when the cache is invalid and holds them until BackgroundChanged or another invalidation. It remains to be checked that no control uses both routes without a fill, because the two would share one base.

Partial repaints need some care. When only a strip of the control is being repainted, the canvas outside that strip still shows our own border and interior, so comparing the whole area would report a difference every time. VisiblePart limits the work to the canvas's ClipRect cut to the control, and only that part is compared and, if needed, written into the base. The rest of the base keeps the clean pixels taken earlier. Should the clip box include a few pixels outside a more complicated clip region, the next paint that covers them finds the difference and puts them right.

Take a 40 by 20 control with only iboDrawBorder above an area of colour 0xC0C0C0. At present the first Paint stores that grey in a 40 by 20 cache. If the area then turns 0x0000FF and the control is painted again, FCacheValid is true and the size matches, so the grey is copied out once more. With the new behaviour the cache is 40 by 40, and rows 20 to 39 hold the grey base. The second Paint reads 0x0000FF, finds a mismatch in the first compared pixel, replaces the base and redraws the border over the new colour.

If the same control is painted a third time with nothing changed beneath, all compared pixels match and the upper rows are used as they are. If only the left ten columns are being repainted, just columns 0 to 9 of the base are compared or replaced. The comparison ignores the top byte of each pixel, because a plain copy from a screen canvas gives no dependable alpha value there.

For a control with iboDrawBackground nothing visible should change. CacheRows returns H, the drawing calls get the same rectangle, colour and options, and Paint skips the comparison altogether. The cream case keeps its two outcomes as well: DrawDisplayStyleBackground with a fill, and the bare copied pixels without one. An empty control is left to the early return in DoPaint, since Paint requires a positive width and height before it looks at the cache.

The price for an unfilled control is one extra copy and a pixel comparison per paint, plus twice the cache memory. For controls of instrument size that is small next to the layer DoPaint already allocates and walks through pixel by pixel. CacheValid still reports true after a paint, because a changed base is repaired in place and the flag is not cleared.

A test should paint an unfilled control through Paint, change the colour beneath, paint again and expect the new colour in an untouched spot of the interior. A second one should call DoPaint twice on a bitmap altered in between, and expect the first pixels until BackgroundChanged is called. A third should remove and restore iboDrawBackground and check that csOpaque and csParentBackground follow. The existing checks that call DoPaint on a bitmap, or set the options to iboDrawBackground alone, stay on the filled route or the unchanged DoPaint contract, so they should keep their results.

@@ -12,7 +12,8 @@
 // class draws fill and border in its own Paint or, through PaintOnPanel, into the plate's image,
 // and BackgroundOnPlate decides whether Paint leaves them out. The interior class copies its
 // cached background, lets the subclass draw on a separate layer and blends the two before anything
-// reaches the target canvas.
+// reaches the target canvas. Without a fill it also keeps the pixels its background was built on,
+// so that its own Paint can tell when the picture beneath has changed.
 QW_PUBLISHED(TCustomGraphicInstrumentWithBackground, "InstrumentBaseControls",
              Property("BackgroundOptions", &TCustomGraphicInstrumentWithBackground::BackgroundOptions,
                       &TCustomGraphicInstrumentWithBackground::SetBackgroundOptions)
@@ -177,9 +178,52 @@
 
 // ---- Interior scheme
 
+namespace {
+
+// The height of the background cache of a control H pixels high. The upper H rows hold the finished
+// background. Without a fill, H more rows below them hold the base: the bare pixels from beneath
+// the control that the background was drawn over.
+Integer CacheRows(TInstrumentBackgroundOptions Options, Integer H) {
+  return Options.Contains(iboDrawBackground) ? H : 2 * H;
+}
+
+// Draws the finished background of a control without fill from the base in the same cache. This
+// goes through a bitmap of the control's own size, so drawing that reaches past the control's edge
+// is clipped there and can't touch the base.
+void DrawOverBase(TBitmap* Cache, Integer H, TColor Color, TInstrumentBackgroundOptions Options, bool Cream) {
+  const Integer W = Cache->Width();
+  auto Work = NewBitmap32(W, H);
+  BitBlt(Work->Canvas()->Handle(), 0, 0, W, H, Cache->Canvas()->Handle(), 0, H, SRCCOPY);
+  if (!Cream) DrawInstrumentBackground(Work->Canvas(), TRect{0, 0, W, H}, Color, Options);
+  BitBlt(Cache->Canvas()->Handle(), 0, 0, W, H, Work->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// The part of a W by H control that its canvas is about to show.
+TRect VisiblePart(TCanvas* Canvas, Integer W, Integer H) {
+  const TRect C = Canvas->ClipRect();
+  return TRect{std::max<Integer>(C.Left, 0), std::max<Integer>(C.Top, 0), std::min<Integer>(C.Right, W),
+               std::min<Integer>(C.Bottom, H)};
+}
+
+// Whether the base in Cache still equals the pixels of Live within Part. The top byte is left out,
+// since a copy from a screen canvas doesn't give it a dependable value.
+bool BaseIsCurrent(TBitmap* Cache, TBitmap* Live, const TRect& Part) {
+  const Integer H = Live->Height();
+  for (Integer Row = Part.Top; Row < Part.Bottom; ++Row) {
+    const DWORD* Base = Row32(Cache, H + Row);
+    const DWORD* Now = Row32(Live, Row);
+    for (Integer Col = Part.Left; Col < Part.Right; ++Col)
+      if (((Base[Col] ^ Now[Col]) & 0x00FFFFFF) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TCustomGraphicInstrumentWithInterior::TCustomGraphicInstrumentWithInterior(TComponent* AOwner)
     : TCustomGraphicInstrumentWithBackground(AOwner), FCache(std::make_unique<TBitmap>()) {
   // DoPaint ends by copying a full Width by Height block, so nothing beneath needs erasing first.
+  // This holds while the control has its fill; BackgroundOptionsChanged switches both styles.
   FControlStyle.Include(csOpaque);
   FControlStyle.Exclude(csParentBackground);
   FCache->SetPixelFormat(pf32bit);
@@ -190,6 +234,16 @@
 void TCustomGraphicInstrumentWithInterior::BackgroundOptionsChanged(TInstrumentBackgroundOptions Changed) {
   TCustomGraphicInstrumentWithBackground::BackgroundOptionsChanged(Changed);
   FCacheValid = false;
+  if (!Changed.Contains(iboDrawBackground)) return;
+  // Without a fill the control shows what the parent paints beneath it, so it must not pass for
+  // opaque.
+  if (BackgroundOptions().Contains(iboDrawBackground)) {
+    FControlStyle.Include(csOpaque);
+    FControlStyle.Exclude(csParentBackground);
+  } else {
+    FControlStyle.Exclude(csOpaque);
+    FControlStyle.Include(csParentBackground);
+  }
 }
 
 void TCustomGraphicInstrumentWithInterior::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -197,7 +251,7 @@
   TCustomGraphicInstrumentWithBackground::SetBounds(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
   // The size is read back after the inherited call, which may have settled on other values than
   // those passed in.
-  SizeBitmap32(FCache.get(), Width(), Height());
+  SizeBitmap32(FCache.get(), Width(), CacheRows(BackgroundOptions(), Height()));
 }
 
 void TCustomGraphicInstrumentWithInterior::WMWindowPosChanged(TMessage& Message) {
@@ -214,21 +268,44 @@
   Invalidate();
 }
 
-void TCustomGraphicInstrumentWithInterior::Paint() { DoPaint(Canvas(), 0, 0); }
+void TCustomGraphicInstrumentWithInterior::Paint() {
+  const Integer W = Width(), H = Height();
+  const TInstrumentBackgroundOptions Options = BackgroundOptions();
+  if (W > 0 && H > 0 && FCacheValid && !Options.Contains(iboDrawBackground) && FCache->Width() == W &&
+      FCache->Height() == CacheRows(Options, H)) {
+    auto Live = NewBitmap32(W, H);
+    BitBlt(Live->Canvas()->Handle(), 0, 0, W, H, Canvas()->Handle(), 0, 0, SRCCOPY);
+    // Outside the clipping box the canvas still shows this control's last drawing, so just the
+    // part inside it is compared and taken over.
+    const TRect Part = VisiblePart(Canvas(), W, H);
+    if (!BaseIsCurrent(FCache.get(), Live.get(), Part)) {
+      BitBlt(FCache->Canvas()->Handle(), Part.Left, H + Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top,
+             Live->Canvas()->Handle(), Part.Left, Part.Top, SRCCOPY);
+      DrawOverBase(FCache.get(), H, Color(), Options, UseCreamBackground());
+    }
+  }
+  DoPaint(Canvas(), 0, 0);
+}
 
 void TCustomGraphicInstrumentWithInterior::DoPaint(TCanvas* Canvas, Integer X, Integer Y) {
   const Integer W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
   const TRect R{0, 0, W, H};
-  if (!FCacheValid || FCache->Width() != W || FCache->Height() != H) {
-    SizeBitmap32(FCache.get(), W, H);
-    const TInstrumentBackgroundOptions Options = BackgroundOptions();
-    // With no fill of its own, the cache takes the pixels already at (X, Y) as its base. They stay
-    // in it until the cache is dropped, so a change beneath the control needs BackgroundChanged.
-    if (!Options.Contains(iboDrawBackground))
-      BitBlt(FCache->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), X, Y, SRCCOPY);
-    if (!UseCreamBackground()) DrawInstrumentBackground(FCache->Canvas(), R, Color(), Options);
-    else if (Options.Contains(iboDrawBackground)) DrawDisplayStyleBackground(FCache.get(), R, false, dsCream, false);
+  const TInstrumentBackgroundOptions Options = BackgroundOptions();
+  const Integer Rows = CacheRows(Options, H);
+  if (!FCacheValid || FCache->Width() != W || FCache->Height() != Rows) {
+    SizeBitmap32(FCache.get(), W, Rows);
+    if (!Options.Contains(iboDrawBackground)) {
+      // With no fill of its own, the cache takes the pixels already at (X, Y) as its base. Paint
+      // keeps them up to date for the control's own canvas. Another canvas may still hold the
+      // control's last drawing, so there a change beneath the control needs BackgroundChanged.
+      BitBlt(FCache->Canvas()->Handle(), 0, H, W, H, Canvas->Handle(), X, Y, SRCCOPY);
+      DrawOverBase(FCache.get(), H, Color(), Options, UseCreamBackground());
+    } else if (UseCreamBackground()) {
+      DrawDisplayStyleBackground(FCache.get(), R, false, dsCream, false);
+    } else {
+      DrawInstrumentBackground(FCache->Canvas(), R, Color(), Options);
+    }
     FCacheValid = true;
   }
   // Blending happens on a copy, which keeps the subclass's drawing out of the cached background.
